The gradient style grid in the fill-style panel can only be used with the mouse. The presets are painted by the panel itself, so Tab passes them by and a keyboard user cannot pick one. Make the grid a Tab stop while a gradient fill is checked and the grid is drawn. The arrow keys, Home and End should move a visible focus mark from preset to preset, scrolling it into view where needed, and Space should choose the marked preset exactly as a click does. Moving the mark alone must not alter the fill. Mouse clicks keep working as they do now.

The style grid has no widgets of its own. The panel paints the preset pictures, and the sole place where a preset is chosen is `mousePressEvent`, which looks for the cell whose `CellRect` contains the point and then writes the preset to the record. Nothing in the grid can hold the focus, so Tab has nowhere to stop and no key leads to that code.

For a fill dialog this is a real gap. The radios, colour buttons and edits around the grid are ordinary Qt controls that Tab can reach, while the presets, which are the main choice for a gradient, need a pointer.

The obvious solution is to give the panel itself a focus policy and a key handler. I decide against it for two reasons. The handler would be a new override in the class declaration, which I want to leave alone because several pages build on it. Also, the panel comes before its own children in the focus chain, so it could take the initial focus of a dialog from a control that gets it today, and it would stay a Tab stop for solid colours and images too.

A small child widget over the grid avoids both. `StyleGridKeys` is local to this source file, has the geometry of `StylePanelRect()`, and is created right after the style scroll bar and before the details button, so Tab reaches it between the earlier controls and the details. It has `Qt::TabFocus` only, so a click does not move the focus to it.

The child must not disturb the mouse or the picture. `WA_TransparentForMouseEvents` lets presses go through to the panel, which keeps its own hit test. The child paints nothing without the focus, so the grid looks as it does now until someone tabs into it. With the focus it draws a white rectangle with a dotted black one over it inside the cell, which stays readable on dark and light gradients and lies apart from the frame that the panel draws around the current cell.

The next question is whether an arrow key should choose at once or just move. Choosing a preset replaces the shape, angle, centre and extra words in the record. If each arrow press did that, walking across the grid would throw away an angle the user has set, and it would emit `changed()` at every step. So the child keeps its own cell, the arrows move that cell, and Space chooses. Holding Space down chooses once, because auto-repeated presses are swallowed.

The movement needs care, since the grid has 6 columns and 3 rows but just 16 presets. `CellForKey` lets Left and Right walk in reading order and stops at cells 0 and 15. Up and Down change the row only when there is a preset to land on. Home and End go to cells 0 and 15. A key that means nothing to the grid gives -1 and goes to `QWidget::keyPressEvent`, so Enter and Escape still reach the dialog. Keys with Ctrl, Alt or Shift take the same way, while number pad arrows count as plain ones.

Take a record whose current preset is cell 8. Today a Down press never reaches the grid, and a preset can only be chosen through a click. With the child focused, the mark starts on cell 8, Down gives 8 + 6 = 14, and the record is still untouched. Space then stores preset 14 and emits `changed()` once. A second Down from 14 would give 20, which is not below 16, so the mark stays on 14.

The other case to check is the short last row. From cell 10, Down would give 16, which has no preset, and `GradientPresetAt` answers null for such a cell. `CellForKey` returns 10 instead, so the mark never lands on an empty place and `StorePreset` never dereferences a null preset.

The marked cell can lie outside the visible part of the grid. The reveal callback compares `CellRect(cell)` with `m_stylePanel` and calls `SetUpStyleScroll` with the cell's row only if the cell does not fit inside. Moves between visible rows therefore leave the scroll position alone. That function probably also limits the offset to the end of the grid, as it already serves to bring a preset's row into view.

On gaining the focus, the mark goes to the current preset, or to cell 0 when the gradient matches none, and is scrolled into view. Returning to the window, or closing a popup, also delivers a focus event, and there the mark should stay where the user left it. I therefore test for those two reasons.

Click and Space must not drift apart. I move the writing of the preset out of `mousePressEvent` into `StorePreset` and let both ways end in `StyleGridKeys::Choose`. The order for a click stays the same: set `m_nCurrentCell`, write the record, refresh the views, emit `changed()`. The one addition is that the mark follows the click, so a later key press goes on from there if the grid has the focus.

The Tab stop should exist only when there is a grid to see. `ShowGridKeys` shows the child while the panel is on, the checked kind is 3, and the gradient is complete on pages that ask for that. A mixed selection reports `kMixedKind`, so the child is hidden there, which matches the mouse handler's refusal of any record kind but 3. Completeness can change with a colour or a preset as well as with a radio, so I call it from `RefreshGradientViews` as well as from the two functions that show and hide controls. The child cannot be a member without touching the class declaration, so these places find it by its object name.

A test should focus the grid child, send Down and check that the record and the `changed()` count stay as they were, then send Space and compare the record with the one that a click on the same cell gives. It should also pin Down from cell 10, Right from cell 15, the scroll position after moving to the last row, and that the child is hidden for a solid fill, for a mixed selection and after `SetOn(false)`.

@@ -5,7 +5,8 @@
  * share the two colour buttons, so LoadColorButtons has to fill them for a kind before
  * StoreControls writes them back under it. The sample buttons point into m_colorSamples and must
  * be set again whenever it is rebuilt. Drawing works on copies of the gradient in which unknown
- * values have been replaced.
+ * values have been replaced. The panel paints the preset grid itself and takes its clicks; a child
+ * widget laid over the grid gives it the keyboard and draws the focus mark.
  */
 #include "ui/FillStylePanel.h"
 
@@ -21,6 +22,8 @@
 #include "ui/ScrollBar.h"
 #include "ui/SpinButtonCtrl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -32,11 +35,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCellResolution = 42;
 constexpr int kGradientRadio = 2;
+constexpr char kGridKeysName[] = "styleGridKeys";
 
 // The starting gradient handed to GradientOfTextFill, with the pattern run once.
 GRADIENT_STYLE Base()
@@ -81,6 +87,138 @@
     g.centerX = Known(g.centerX);
     g.centerY = Known(g.centerY);
     return g;
+}
+
+// Writes a cell's preset to the record: kind, angle, centre and words only. The stops, colours and
+// repeat stay.
+void StorePreset(TEXT_FILL& fill, int cell)
+{
+    GRADIENT_STYLE g = Drawable(fill);
+    ApplyGradientPreset(*GradientPresetAt(cell), g);
+    fill.gradShape = g.kind;
+    fill.gradAngle = g.angle;
+    fill.gradOffsetX = g.centerX;
+    fill.gradOffsetY = g.centerY;
+    GradientWords(g, fill.gradExParam);
+}
+
+// The cell a key leads to from the given one, -1 for a key that does not move. Left and right walk in
+// reading order. The last row is short, so down from cell 10 finds no preset below and stays.
+int CellForKey(int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, cell - 1);
+    case Qt::Key_Right:
+        return std::min(kPresetCount - 1, cell + 1);
+    case Qt::Key_Up:
+        return cell < kPresetColumns ? cell : cell - kPresetColumns;
+    case Qt::Key_Down:
+        return cell + kPresetColumns < kPresetCount ? cell + kPresetColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPresetCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard's side of the style grid: a Tab stop over the painted cells that moves a focus mark
+// and chooses the marked preset with Space. It is transparent for the mouse and paints nothing
+// without the focus. Scrolling and choosing are the panel's and come in as actions.
+class StyleGridKeys : public QWidget
+{
+public:
+    using CellAction = std::function<void(int)>;
+
+    StyleGridKeys(CFillStylePanel* panel, CellAction reveal, CellAction choose)
+        : QWidget(panel), m_panel(panel), m_reveal(std::move(reveal)), m_choose(std::move(choose))
+    {
+        setObjectName(QString::fromLatin1(kGridKeysName));
+        setAccessibleName(QStringLiteral("スタイル"));
+        setGeometry(panel->StylePanelRect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Chooses a cell's preset, by key or by click; the mark goes along.
+    void Choose(int cell)
+    {
+        m_cell = cell;
+        m_choose(cell);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The mark starts at the current preset, but stays in place when only the window or a popup
+        // had taken the focus away.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_cell = std::max(0, m_panel->CurrentCell());
+            m_reveal(m_cell);
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's arrows count as arrows; keys with any other modifier are not the grid's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int next = plain ? CellForKey(m_cell, event->key()) : -1;
+        if (next >= 0) {
+            // Only the two cells concerned are painted again, unless the grid has to scroll.
+            update(Place(m_cell));
+            m_cell = next;
+            m_reveal(next);
+            update(Place(next));
+        } else if (plain && event->key() == Qt::Key_Space) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                Choose(m_cell);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // Black dots on white show on any gradient.
+        const QRect mark = Place(m_cell).adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+private:
+    // A cell's rectangle in this widget's coordinates.
+    QRect Place(int cell) const { return m_panel->CellRect(cell).translated(-pos()); }
+
+    CFillStylePanel* m_panel;
+    CellAction m_reveal;
+    CellAction m_choose;
+    int m_cell = 0;
+};
+
+// The panel's constructor makes the one child of this name.
+StyleGridKeys* GridKeysOf(const CFillStylePanel& panel)
+{
+    return static_cast<StyleGridKeys*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kGridKeysName), Qt::FindDirectChildrenOnly));
+}
+
+// The grid is a Tab stop only while it is drawn for a gradient, not for a mixed selection.
+void ShowGridKeys(const CFillStylePanel& panel, const FillPanelPageOptions& page)
+{
+    const bool drawn = !page.gridNeedsCompleteGradient || panel.GradientComplete();
+    GridKeysOf(panel)->setVisible(panel.IsOn() && panel.CheckedKind() == 3 && drawn);
 }
 
 } // namespace
@@ -149,6 +287,19 @@
     m_stylePanel = QRect(10, 100, 400, 110);
     m_styleScroll = new CScrollBar(Qt::Vertical, this);
     m_styleScroll->setGeometry(m_stylePanel.right() + 2, m_stylePanel.top(), 16, m_stylePanel.height());
+    // Made here so that Tab reaches the grid before the details button.
+    new StyleGridKeys(
+        this,
+        [this](int cell) {
+            if (!m_stylePanel.contains(CellRect(cell)))
+                SetUpStyleScroll(cell / kPresetColumns);
+        },
+        [this](int cell) {
+            m_nCurrentCell = cell;
+            StorePreset(*m_fill, cell);
+            RefreshGradientViews();
+            emit changed();
+        });
     m_details = new QPushButton(QStringLiteral("詳細設定"), this);
     m_details->setGeometry(430, 100, 80, 24);
     for (int k = 0; k < kSampleButtons; ++k) {
@@ -397,6 +548,7 @@
         SetUpStyleScroll(m_nCurrentCell < 0 ? -1 : m_nCurrentCell / kPresetColumns);
     RefreshSampleButtons();
     m_image->setVisible(kind == 4);
+    ShowGridKeys(*this, m_options.page);
     update();
 }
 
@@ -421,6 +573,7 @@
         w->setVisible(gradient);
     m_sampleScroll->setVisible(gradient && m_colorSamples.size() > kSampleButtons);
     m_image->setVisible(false);
+    ShowGridKeys(*this, m_options.page);
     RefreshSampleButtons();
     update();
 }
@@ -472,6 +625,8 @@
 // list just replaced.
 void CFillStylePanel::RefreshGradientViews()
 {
+    // A colour or a preset can complete the gradient, and with it the grid appears.
+    ShowGridKeys(*this, m_options.page);
     update(m_stylePanel);
     m_colorSamples = BuildColorSamples(Drawable(*m_fill));
     RefreshSampleButtons();
@@ -617,17 +772,8 @@
     for (int cell = 0; cell < kPresetCount; ++cell) {
         if (!CellRect(cell).contains(point))
             continue;
-        m_nCurrentCell = cell;
-        GRADIENT_STYLE g = Drawable(*m_fill);
-        ApplyGradientPreset(*GradientPresetAt(cell), g);
-        // Kind, angle, centre and words only: the stops, colours and repeat stay.
-        m_fill->gradShape = g.kind;
-        m_fill->gradAngle = g.angle;
-        m_fill->gradOffsetX = g.centerX;
-        m_fill->gradOffsetY = g.centerY;
-        GradientWords(g, m_fill->gradExParam);
-        RefreshGradientViews();
-        emit changed();
+        // The same way as Space takes, so that the focus mark follows the click.
+        GridKeysOf(*this)->Choose(cell);
         return;
     }
 }
